createTable can destroy a table's rows because of a failed read. If reading the stored version goes wrong, for example through an I/O error, the failure is taken for "no version recorded". A table declared with DropAndRecreate is then dropped even though its version may already match. A failed read of the existing columns is mistaken in the same way for a table without columns. When either read fails, createTable should return false, log the actual cause and leave the table and its recorded version untouched. A table that really has no recorded version must still be upgraded, and ordinary queries must keep their results.

createTable decides whether to upgrade a table by reading its row in the version table and comparing that number with schema.version. The read goes through queryUnlocked, which catches every std::exception, logs "query failed", clears the rows and returns an empty vector. The next line in createTable turns an empty vector into a stored version of 0. So "nothing is recorded" and "the record could not be read" produce the same number, although only the first of them is a reason to upgrade.

The consequence is worst under PLTableUpgrade::DropAndRecreate. Take a schema with version 3 whose recorded version is also 3. When the read works, stored is 3, the comparison finds no difference and the table is left alone. When the read fails, versionRows is empty, stored becomes 0, and 0 differs from 3. The code then enters the DropAndRecreate case and runs DROP TABLE followed by createTableUnlocked. If the later writes and the commit succeed, the rows are gone and the table looks freshly upgraded.

With the corrected behaviour the same input ends differently. The exception from the version read leaves the calculation before stored is assigned, so the comparison with 3 never takes place. It arrives in the catch block that createTable already has, which logs "table {} cannot be prepared" with the SQLite message and returns false. No DROP TABLE has run by then, so the rows and the recorded 3 are still in the file, and a later call can try again.

The read of PRAGMA table_info has the same flaw with a milder effect. Suppose a table has the columns id and name, and the new schema also lists phone under AddMissingColumns. If the pragma fails, present is empty, so id looks missing as well and the code tries to add it. SQLite refuses a duplicate column, so the call probably ends with false anyway. However, the last error in the log then blames the column list and not the failed read. Letting the exception through stops the work at its real cause.

The remedy has to separate failure from emptiness without changing what queryUnlocked promises. Its signature is declared in the header and returns a plain vector, and the public reading methods depend on getting an empty list after a failure. Changing it to return an optional, or to throw, would reach into search, query and rowCount, whose callers do not expect either. PLNetworkTrafficDao, for instance, compares rowCount with 0 directly. I therefore leave that contract as it is.

Instead I move the loop that prepares the statement, binds the values and collects the rows into a function in the anonymous namespace, called readRows. It takes the SQLite::Database as a parameter and does not catch anything. queryUnlocked becomes a thin wrapper that calls readRows, logs the same "query failed" message and returns an empty list. createTable calls readRows directly for its two reads. There is still one loop, so both routes treat column names, NULL values and bound arguments alike, and the header needs no new declaration.

I also consider keeping queryUnlocked and testing for an empty vector in createTable. For the version read that cannot work, because an empty result is legitimate there: a table without a record must count as 0 and get its upgrade. For table_info an emptiness test would be possible, since an existing table always has a column, but it would leave the two reads handled by different rules. An exception covers both, and createTable already has a place to receive it.

Calling storedVersion() is not an option either. It takes lock_, which createTable already holds, and the mutex is not recursive. Even without the lock it would not help, because it also gives 0 after a failed read. The comment above the version read mentions only the lock today, so I extend it with the second reason. Otherwise somebody could later tidy the two queries together and bring the fault back.

Partial results need a thought as well. Today queryUnlocked clears its vector when a step fails halfway, so that a truncated result is not taken for a complete one. In readRows the vector is a local variable, so an exception discards the rows read so far while it unwinds. The wrapper then returns a new empty list. The explicit clear is no longer needed, and callers of queryUnlocked get the same answer as before.

The statement's lifetime is safe too. The SQLite::Statement lives inside readRows and is finalized before the function returns, as it is in queryUnlocked now. No open cursor on the version table or on the pragma is left when ALTER TABLE or DROP TABLE runs. When an exception leaves the function, the statement is destroyed first, before the transaction in createTable is unwound.

The visible difference for callers is narrow. With readable version records, createTable behaves as before, including the case where the record is absent. When the version read fails, the method returns false where it could return true before, and the log carries "table {} cannot be prepared" in place of "query failed". One small corner also changes: a schema that declares version 0 used to match the false 0 and pass, and now it reports the failure too.

A test should make the version read fail while writes to the same name still work. Simply dropping PLTableVersion is too weak, because recording the new version then fails as well and the rollback restores the table even today. A second connection could replace it with a view whose version expression raises an error, plus an INSTEAD OF INSERT trigger. Under DropAndRecreate the test should expect false and the old rows still present. Next to it, a table whose version row is deleted should still be recreated with true, and a failing query() should still return an empty list.

@@ -2,9 +2,11 @@
  * Stores rows in a SQLite file and hands them back as maps from column name to value. Calls that
  * take a schema or SQL text first check whatever goes into the statement as text, then take lock_
  * and test db_. The statements run in queryUnlocked and executeUnlocked, which bind the values and
- * turn exceptions into an empty result or false. Both need lock_ held and db_ open. The mutex is
- * not recursive, so code holding it must not call a public method that locks again. createTable
- * comes before other work on a table, as no other method creates one.
+ * turn exceptions into an empty result or false. createTable does its reads through readRows
+ * instead, which lets exceptions through, because it must not take a failed read for an empty
+ * result. All three need lock_ held and db_ open. The mutex is not recursive, so code holding it
+ * must not call a public method that locks again. createTable comes before other work on a table,
+ * as no other method creates one.
  */
 #include "foundation/PLDatabase.h"
 
@@ -137,6 +139,27 @@
         return {};
     }
 }
+
+// Runs a reading statement and collects its rows. Exceptions pass through, so the caller can tell a
+// failure from a result without rows; rows read before the failure are lost with it, so a partial
+// result is never taken for a complete one. The caller holds the lock that guards db.
+std::vector<PLRow> readRows(SQLite::Database &db, const QString &sql, const QVariantList &args)
+{
+    std::vector<PLRow> rows;
+    SQLite::Statement statement(db, sql.toStdString());
+    bindAll(statement, args);
+    while (statement.executeStep()) {
+        PLRow row;
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const SQLite::Column column = statement.getColumn(i);
+            // Columns are keyed by name, so if two result columns share one, the later value
+            // replaces the earlier; give them aliases in joins.
+            row.insert(QString::fromUtf8(column.getName()), columnValue(column));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 } // namespace
 
 PLDatabase &PLDatabase::shared()
@@ -279,23 +302,28 @@
             return true;
         }
         // Repeats the query of storedVersion(), which would lock the mutex a second time and so
-        // cannot be called here.
-        const std::vector<PLRow> versionRows = queryUnlocked(
+        // cannot be called here. It also answers 0 when the read fails, and here that 0 would
+        // start an upgrade; the exception of readRows ends the work instead.
+        const std::vector<PLRow> versionRows = readRows(
+            *db_,
             QStringLiteral("SELECT version FROM %1 WHERE tableName = ?").arg(quoted(QLatin1String(kVersionTable))),
             {schema.tableName});
         const int stored = versionRows.empty() ? 0 : versionRows.front().value(QStringLiteral("version")).toInt();
         // Any difference counts, a lower declared version too. A table without a version record
-        // counts as 0 and gets the upgrade unless 0 is declared. With equal versions the columns
-        // are not compared, so a changed column list takes effect only with a changed version.
+        // counts as 0 and gets the upgrade unless 0 is declared; a record that cannot be read does
+        // not get this far. With equal versions the columns are not compared, so a changed column
+        // list takes effect only with a changed version.
         if (stored != schema.version) {
             switch (schema.upgrade) {
             case PLTableUpgrade::AddMissingColumns: {
                 // table_info returns one row per existing column. Added columns read NULL in old
                 // rows; columns the schema no longer lists stay, and changed types are not
                 // applied.
+                // A failed read must not pass for a table without columns, as every column would
+                // then look missing.
                 QSet<QString> present;
                 for (const PLRow &row :
-                     queryUnlocked(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(schema.tableName)), {})) {
+                     readRows(*db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(schema.tableName)), {})) {
                     present.insert(row.value(QStringLiteral("name")).toString());
                 }
                 for (const PLColumn &column : schema.columns) {
@@ -313,7 +341,8 @@
             case PLTableUpgrade::DropAndRecreate:
                 // The drop must come first, since CREATE TABLE IF NOT EXISTS would leave the old
                 // table as it is. If the creation fails, the rollback brings the old table and its
-                // rows back.
+                // rows back. A failed read of the version never leads here, since it leaves by
+                // exception.
                 if (!executeUnlocked(QStringLiteral("DROP TABLE %1").arg(quoted(schema.tableName)), {}) ||
                     !createTableUnlocked(schema)) {
                     return false;
@@ -329,6 +358,8 @@
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
+        // A failed read of the version or the columns ends here too; the rollback leaves the table
+        // and its recorded version as they were.
         appLog().error("table {} cannot be prepared: {}", schema.tableName.toStdString(), e.what());
         return false;
     }
@@ -553,29 +584,15 @@
 }
 
 // The caller holds lock_ and has checked db_. Failure and no match look the same to it, since both
-// give an empty list.
+// give an empty list; code that has to tell them apart calls readRows inside its own try block.
 std::vector<PLRow> PLDatabase::queryUnlocked(const QString &sql, const QVariantList &args)
 {
-    std::vector<PLRow> rows;
     try {
-        SQLite::Statement statement(*db_, sql.toStdString());
-        bindAll(statement, args);
-        while (statement.executeStep()) {
-            PLRow row;
-            for (int i = 0; i < statement.getColumnCount(); ++i) {
-                const SQLite::Column column = statement.getColumn(i);
-                // Columns are keyed by name, so if two result columns share one, the later value
-                // replaces the earlier; give them aliases in joins.
-                row.insert(QString::fromUtf8(column.getName()), columnValue(column));
-            }
-            rows.push_back(std::move(row));
-        }
+        return readRows(*db_, sql, args);
     } catch (const std::exception &e) {
         appLog().error("query failed: {}", e.what());
-        // Drops rows read before the failure, so a partial result is not taken for a complete one.
-        rows.clear();
-    }
-    return rows;
+        return {};
+    }
 }
 
 // Exceptions end here, so a caller inside a transaction must check the result and leave without
